The tests for huge damaged files only open a file from its first byte to its last. `BASS_StreamCreateFile` also accepts an offset and a length, yet no case here checks that a part of a huge file opens, plays and stays within the memory limit. The case with the oversized ID3v2 tag has a related gap: it reads the title but never decodes the sound behind the tag. Please cover sound lying behind a gigabyte of zeros, with and without more zeros after it, a part holding only zeros, and the sound behind the tag, all within the present memory limits.

The header of these tests promises that opening, playing and reading the tags of a huge damaged file take a bounded amount of memory. The calls that I am about to touch, however, pass 0 for both offset and length, so they select the whole file. The interface in `bass.h` says that `offset` and `length` select a part of the file, with length 0 meaning up to its end. A part deep inside a huge file is exactly where a layer could go wrong, for example by reading everything before the offset into memory.

The second gap is in the oversized tag case. It writes a tag that claims 0x0fffffff bytes, puts the sound at `10 + 0x0fffffff`, which is byte 268435465, and opens the file. It then checks the title and frees the channel. If the layer opened the file but gave no sound from behind the tag, the case would still pass, although the sound was placed there on purpose.

To judge whether a part plays correctly I need something to compare it with. A fixed number of frames is a weak reference, because an MP3 decoder may or may not trim the encoder's padding. The better reference is the small `sound.mp3` itself, decoded alone. `SetUp` already opens that file to get the libraries loaded, so it can also decode it to the end and keep the frame count in `m_soundFrames`. The preparation then covers decoding as well, which suits its purpose, and the header comment has to say so.

`DecodeToTheEnd` divides the bytes by `2 * sizeof(float)`, so its result is a frame count only for a stereo float channel. The channel that `SetUp` opens today is a 16-bit one. For such a channel, 44100 frames are 176400 bytes, and the function would return 22050. Both `SetUp` and the tag case therefore have to open their channels with `BASS_SAMPLE_FLOAT` once they use that function. I prefer this to giving the function a sample size parameter, since nothing here needs 16-bit data.

The new case builds two files. `last.mp3` is a gigabyte of zeros followed by the sound, and it is opened at offset `kGigabyte` with length 0. `middle.mp3` begins the same way but is then extended to one and a half gigabytes, so zeros follow the sound too, and it is opened with the sound's exact size as the length. The first shows that an offset alone reaches the sound, and the second shows that the length also ends the part where it should.

For both files I expect exactly `m_soundFrames`, not merely at least that many. The selected bytes are the same bytes as in `sound.mp3`, so the decoder should give the same result. If the length were ignored for `middle.mp3`, half a gigabyte of zeros would belong to the stream, and a count that differed because of it would fail the comparison. If the offset were ignored, the stream would begin with a gigabyte of zeros and most likely not open at all, which the check on the handle reports.

In the tag case I expect at least `m_soundFrames`. The channel there spans the whole file, tag included, so its size no longer matches what the encoder probably recorded about the sound. The decoder may then keep some padding that it would trim in the small file. Extra padding is harmless, whereas fewer frames would mean lost sound, so a lower bound is the honest check.

The case with nothing but zeros gets a second offset, `kGigabyte / 2`. Today it makes two attempts, one with `BASS_STREAM_DECODE` and one with no flags, both at offset 0. With the new loop it makes four, and the two at offset 536870912 select half a gigabyte of zeros up to the end. That part holds no more sound than the whole file does, so the handle must again be 0 and the error `BASS_ERROR_FILEFORM`. The 100 MB limit stays around all four attempts.

Opening a part, decoding it, checking that it stopped and freeing it is the same sequence for both new files, so it belongs in one fixture method, `DecodePart`. If the channel cannot be opened, the method records the failure with the error code and returns 0, so the comparison in the caller fails as well and nothing is decoded from an invalid handle. I keep `DecodeToTheEnd` separate, because the tag case needs the open channel for `TAGS_Read` before it decodes.

Putting the sound at the end of a file is now needed in two tests, and the tag case already does it inline with a `QFile` opened for appending. I move that into a helper, `Append`, next to `Extend`. A fatal assertion inside a helper only leaves the helper, whereas the inline one ended the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before anything is measured.

The disk cost needs some care. Copying a finished gigabyte file to get the second variant could fill in its holes, so I build both files separately with `Extend` and `Append`. Only the bytes of the sound are really written. I also stop `middle.mp3` at one and a half gigabytes, because zeros behind the sound are all the case needs and a larger file would prove nothing more.

Memory is measured once per test, since `ExpectPeakGrowthBelow` allows at most one call in a test. Both parts are therefore decoded inside a single measured block with a limit of 100 MB, the same as for the zeros. In the tag case the decoding joins the title check inside the existing 150 MB block. Decoding goes through a fixed buffer in `DecodeToTheEnd`, so it should add little to the peak, and if the layer held the 256 MB in front of the sound, that limit would catch it.

@@ -1,7 +1,8 @@
 // Damaged files of hundreds of megabytes (holes: they cost no disk): opening, playing and
-// reading the tags of one take a bounded amount of memory, never the file whole. Each case is
-// measured in a process of its own (tests/support/peak_memory.h), after the layer has opened a
-// small file, so that loading the decoding libraries does not count.
+// reading the tags of one, or opening and playing a part of one, take a bounded amount of
+// memory, never the file whole. Each case is measured in a process of its own
+// (tests/support/peak_memory.h), after the layer has opened and decoded a small file, so that
+// loading the decoding libraries does not count.
 #include "bass_test_support.h"
 #include "tests/support/peak_memory.h"
 
@@ -23,16 +24,27 @@
     ASSERT_TRUE(f.resize(size));
 }
 
+// Writes `bytes` after the file's present end.
+void Append(const std::string& file, const std::vector<unsigned char>& bytes)
+{
+    QFile f(QString::fromStdString(file));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+}
+
 class LargeDamagedFiles : public NullDeviceTest {
 protected:
     void SetUp() override
     {
         NullDeviceTest::SetUp();
         ASSERT_TRUE(WriteEncoded(Path("sound.mp3"), "libmp3lame", 44100, 2, 44100, Sine(440, 44100, 0.5)));
-        const uint32_t small = BASS_StreamCreateFile(false, Path("sound.mp3").c_str(), 0, 0, BASS_STREAM_DECODE);
+        const uint32_t small = BASS_StreamCreateFile(false, Path("sound.mp3").c_str(), 0, 0,
+                                                     BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         ASSERT_NE(small, 0u);
         TAGS_Read(small, "%TITL");
+        m_soundFrames = DecodeToTheEnd(small);
         BASS_StreamFree(small);
+        ASSERT_GT(m_soundFrames, 0u);
     }
 
     // Decodes the channel to its end; the frames it gave.
@@ -48,6 +60,23 @@
         }
         return bytes / (2 * sizeof(float));
     }
+
+    // Opens `length` bytes of the file from `offset` on (0: up to its end) and decodes them to
+    // their end; the frames they gave.
+    uint64_t DecodePart(const std::string& name, uint64_t offset, uint64_t length) const
+    {
+        const uint32_t channel = BASS_StreamCreateFile(false, Path(name).c_str(), offset, length,
+                                                       BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        EXPECT_NE(channel, 0u) << BASS_ErrorGetCode();
+        if (!channel)
+            return 0;
+        const uint64_t frames = DecodeToTheEnd(channel);
+        EXPECT_EQ(BASS_ChannelIsActive(channel), uint32_t(BASS_ACTIVE_STOPPED));
+        BASS_StreamFree(channel);
+        return frames;
+    }
+
+    uint64_t m_soundFrames = 0; // what sound.mp3 gives when decoded alone
 };
 
 } // namespace
@@ -57,9 +86,12 @@
     WriteFile(Path("zeros.mp3"), {});
     Extend(Path("zeros.mp3"), kGigabyte);
     ExpectPeakGrowthBelow(100, [&] {
-        for (const uint32_t flags : {uint32_t(BASS_STREAM_DECODE), 0u}) {
-            EXPECT_EQ(BASS_StreamCreateFile(false, Path("zeros.mp3").c_str(), 0, 0, flags), 0u);
-            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+        // The whole file, and its second half alone.
+        for (const uint64_t offset : {uint64_t(0), uint64_t(kGigabyte / 2)}) {
+            for (const uint32_t flags : {uint32_t(BASS_STREAM_DECODE), 0u}) {
+                EXPECT_EQ(BASS_StreamCreateFile(false, Path("zeros.mp3").c_str(), offset, 0, flags), 0u);
+                EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+            }
         }
     });
 }
@@ -81,6 +113,22 @@
     });
 }
 
+TEST_F(LargeDamagedFiles, SoundBehindAGigabyteOfZerosPlaysWhenItsPartIsOpened)
+{
+    // The sound at the end of one file, and between zeros in the other.
+    const std::vector<unsigned char> sound = ReadFile(Path("sound.mp3"));
+    for (const char* name : {"last.mp3", "middle.mp3"}) {
+        WriteFile(Path(name), {});
+        Extend(Path(name), kGigabyte);
+        ASSERT_NO_FATAL_FAILURE(Append(Path(name), sound));
+    }
+    Extend(Path("middle.mp3"), kGigabyte + kGigabyte / 2);
+    ExpectPeakGrowthBelow(100, [&] {
+        EXPECT_EQ(DecodePart("last.mp3", kGigabyte, 0), m_soundFrames);
+        EXPECT_EQ(DecodePart("middle.mp3", kGigabyte, sound.size()), m_soundFrames);
+    });
+}
+
 TEST_F(LargeDamagedFiles, ATagClaimingHundredsOfMegabytesIsReadInPart)
 {
     // An ID3v2 tag that claims 256 MB: a title frame, then nothing up to its claimed end,
@@ -92,16 +140,14 @@
     const qint64 soundAt = 10 + 0x0fffffff;
     WriteFile(Path("tag.mp3"), tag);
     Extend(Path("tag.mp3"), soundAt);
-    {
-        QFile file(QString::fromStdString(Path("tag.mp3")));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        const std::vector<unsigned char> sound = ReadFile(Path("sound.mp3"));
-        ASSERT_EQ(file.write(reinterpret_cast<const char*>(sound.data()), qint64(sound.size())), qint64(sound.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Append(Path("tag.mp3"), ReadFile(Path("sound.mp3"))));
     ExpectPeakGrowthBelow(150, [&] {
-        const uint32_t channel = BASS_StreamCreateFile(false, Path("tag.mp3").c_str(), 0, 0, BASS_STREAM_DECODE);
+        const uint32_t channel = BASS_StreamCreateFile(false, Path("tag.mp3").c_str(), 0, 0,
+                                                       BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
         EXPECT_STREQ(TAGS_Read(channel, "%TITL"), "Title");
+        // The sound behind the tag is all there (the decoder's padding may come with it).
+        EXPECT_GE(DecodeToTheEnd(channel), m_soundFrames);
         BASS_StreamFree(channel);
     });
 }
